A labels file saved in the wrong encoding gives no hint of the real cause. An editor set to "Unicode" often writes UTF-16, and the reader then only complains about single lines that look correct on the operator's screen. When the file starts with a UTF-16 or UTF-32 byte order mark, or when it has no mark but its first four characters are plain ASCII stored as UTF-16, the first warning should name the encoding and ask for UTF-8. The names read and the existing line warnings must stay as they are.

The labels file is meant to be edited by hand, and its names are UTF-8. Before it looks at any line, `Parse` checks for exactly one thing about the encoding: whether the text starts with `kByteOrderMark`, the three bytes EF BB BF. If it does, the mark is remembered and skipped. Any other start goes on unremarked, including the marks that announce UTF-16 or UTF-32.

That matters because the operator cannot see the mistake. A UTF-16 file opens in an editor as a perfectly ordinary labels file. The `warn` lambda reports a path, a line number and a complaint about that line, so the messages send the operator to lines that look right. The cause belongs to the whole file, and it should be stated once, ahead of those complaints.

Take a file holding "[inputs]" and "1=Laptop", saved as UTF-16LE with its mark. It starts with FF FE 5B 00. Today the first three bytes, FF FE 5B, are compared with EF BB BF, they differ, and nothing is said about the encoding. What follows is probably a complaint for nearly every line, because a zero byte sits next to each character. With the change, the first warning for a path of "labels.ini" reads "labels.ini: the file is UTF-16LE, not UTF-8: save it as UTF-8 so that its names can be read". It has no line number, which matches the "PATH: what" form that the header documents for warnings.

I keep the marks in a small table, `kForeignMarks`, with the encoding's name beside each one. The order matters: the UTF-32LE mark is FF FE 00 00 and so begins with the UTF-16LE mark FF FE. If the shorter one came first, a UTF-32LE file would be given the wrong name. The two UTF-32 marks contain zero bytes, so their views need an explicit length; built from a plain literal, they would end at the first zero.

Some tools write UTF-16 without a mark, so `ForeignEncoding` also looks at the first four byte pairs. A labels file normally starts with "[inp", a comment or "1=Ab", and in UTF-16 such a character has one zero byte and one non-zero byte, always on the same side. "[inputs]" without a mark starts 5B 00 69 00 6E 00 70 00, which is reported as UTF-16LE; with the bytes of each pair swapped, it is UTF-16BE. All four pairs must agree, so a stray zero byte in a UTF-8 file does not trigger the warning. A text shorter than eight bytes without a mark is left alone, because it offers too little evidence.

Converting the text to UTF-8 would be the more ambitious answer, but I decide against it. The writer keeps untouched lines byte for byte, so it would then have to choose between writing UTF-16 back and silently changing the operator's encoding. The documented format is UTF-8, and a clear message is enough to get the file saved properly. I also leave out the idea of replacing the line warnings with this single one: the header promises a numbered warning for every line that cannot be used, and callers may rely on that.

The check only adds to `warnings`. It does not shorten `text`, so the UTF-8 mark test below it sees the same bytes as before, and the names come out as they do today. A file that starts with EF BB BF matches no entry in the table, and its first pair has no zero byte, so it gets no new warning. The writer probably goes through `Parse` as well and ignores its warnings; that is worth checking, but an extra entry in the list should not affect it.

A test can go through `ParseLabelsText` with each of the four marks and compare the first warning, taking care that FF FE 00 00 gives UTF-32LE and not UTF-16LE. It should also cover both byte orders without a mark, and a six-byte "1=A" in UTF-16, which must not get the new warning. Finally, a plain UTF-8 file and one with the UTF-8 mark should both still read without warnings.

@@ -19,6 +19,20 @@
 // A labels file of a few hundred names is a few KB; anything this large is not one.
 constexpr std::size_t kLabelsFileMax = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the encodings an editor may save instead of UTF-8. The UTF-32LE mark starts
+// with the UTF-16LE one, so the longer marks come first.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // A new file is no secret: like the last login choice, its mode is left to the umask.
 constexpr unsigned kNewLabelsMode = 0666;
 
@@ -58,6 +72,28 @@
         }
     }
     return true;
+}
+
+// The encoding `text` is in when it plainly is not UTF-8, for a warning; empty otherwise.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (text.substr(0, foreign.mark.size()) == foreign.mark) {
+            return foreign.encoding;
+        }
+    }
+    // No mark: a labels file starts with ASCII ("[inp", "1=Ab"), and in UTF-16 one byte of each
+    // such character is zero, always on the same side.
+    constexpr std::size_t kPairsSeen = 4;
+    if (text.size() < 2 * kPairsSeen) {
+        return {};
+    }
+    bool little = true;
+    bool big = true;
+    for (std::size_t at = 0; at < 2 * kPairsSeen; at += 2) {
+        little = little && text[at] != '\0' && text[at + 1] == '\0';
+        big = big && text[at] == '\0' && text[at + 1] != '\0';
+    }
+    return little ? "UTF-16LE" : big ? "UTF-16BE" : "";
 }
 
 // 1..kLabelNumberMax, or 0 for any other key.
@@ -100,6 +136,11 @@
     const auto warn = [&](std::size_t line, const std::string& what) {
         warnings.push_back(path + ":" + std::to_string(line) + ": " + what);
     };
+    // Said first: it is the cause of the line warnings that follow, which look wrong without it.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        warnings.push_back(path + ": the file is " + std::string(encoding) +
+                           ", not UTF-8: save it as UTF-8 so that its names can be read");
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         file.byteOrderMark = text.substr(0, kByteOrderMark.size());
         text.remove_prefix(kByteOrderMark.size());
